When the version-5 dot table reader refuses a table, it has often already changed the caller's area. `ReadVersion5` sets the edge mode, block count and record count first. It then fills blocks and records one by one until a check fails. After `HT_ERR_MODE`, the counts can therefore promise blocks and records that were never read from this table.

A table that `ReadVersion5` refuses should leave the area exactly as the function found it. Accepted tables must give the same area contents as today, and the set of accepted tables and the returned statuses must not change.

`ReadVersion5` mixes judging the table with writing the result. Once the block and entry counts pass their limits, it stores `edgeMode`, `blockCount` and `recordCount` in the area. Only then does it go through the dot blocks and ink entries, where most of the checks are. Each `HT_ERR_MODE` returned from those two loops leaves an area that has already changed.

The helpers work the same way. `ReadBlock` sets `scale` and `sizeCount`, lets `ReadDotValues` fill the levels, and only afterwards looks up the size values, which can still fail. In the entry loop, `inkCode` and `blockIndex` are stored before `ReadCurve` runs. `ReadCurve` itself is more careful: it collects 256 values in a local array and copies them only after the last one has passed.

Take a table with two sound blocks and three entries, where the third entry names block 2. The test `entry.block >= blocks` refuses it. By then the area holds `blockCount` 2 and `recordCount` 3, both blocks are filled, and records 0 and 1 are written, while record 2 still holds whatever it had before. The status is correct, but the area claims a third record that this table never supplied.

That matters because the counts are what other code trusts. `DotRecordsInUse` and `DotBlocksInUse` clamp the counts to what the area can hold, so they do not notice a count that is in range but wrong. A caller that keeps an earlier table after a refusal would then work with a mixture of two tables.

The smallest remedy would be to store the three counts last. It is not enough, because blocks and records would still be overwritten before the refusal. An area that already held a good table would keep its old counts over partly new contents, which is harder to recognise than a wrong count.

Another remedy is to read into a temporary `DotTables` and copy it on success. That structure is 363060 bytes, which is too much for a stack frame in a library that runs on the host's threads. Taking it from the heap would bring in an allocation failure, while the function is documented to return 0 or `HT_ERR_MODE` only. I do not want a new status for a problem of ordering.

So I separate checking from storing. The checks run over the whole table first and note what the area will need in small local plans, one per block and one per entry. A block plan holds the `DotValues` view, the scale, the format index, the size count and the size values. An entry plan holds the normalised ink code, the block index and, if there is one, the curve record with its shift. These plans refer to the table bytes and copy none of the large arrays, so they take only a few kilobytes.

The block check must cover everything that `ReadDotValues` can refuse, or the store step could still fail halfway. That function returns false when the first value's place or any value lies outside the table, or when there are more sizes than a row holds. The comparison of `dotCount` with `kMaxDotSizes` already covers the last case. For the others I call `StartsInside` and then read each of the 256 levels of each dot size with `At`. Testing only the last value would be cheaper, but it would rely on the storage order, which is the view's business.

A block with a dot count of 0 needs attention, because the loop over sizes then does nothing. `StartsInside` is called before the loop, so the place of the first value is still judged, as `ReadDotValues` judges it today. The checks in front of it accept 0, and I leave that rule alone.

The curve check keeps its comparison unchanged. With a shift of 4 the limit is `255 << 4`, which is 4080. A stored 4080 passes and becomes `4080 << 4`, which is 65280, both today and afterwards. A stored 4081 is refused both today and afterwards. The difference is that today the record already carries the new `inkCode` and `blockIndex` at that point, whereas afterwards neither it nor anything else in the area has been touched.

The store step runs only after every block and entry has passed. It reads the values again through the same views, and those reads return a bool, so the store helpers pass it on and `ReadVersion5` still turns false into `HT_ERR_MODE`. Because the same positions of unchanged bytes have just been read successfully, I do not expect that path to be taken. I prefer to propagate the result rather than discard it. Writing `curve` and `suppliedCurve` in one loop also removes the two `memcpy` calls, so `<cstring>` can go.

The cost is that accepted dot values and curve values are read twice: at most 2048 extra reads per block and 256 per curve. The block and entry counts are limited to 19 and 20, and a table is probably read only while a table set is being built. That seems a fair price for an area that is either fully updated or untouched.

Accepted tables must give identical results. Size values are still divided by 10 when they are taken, so a stored 125 gives 12. Size values past `sizeCount` stay as they were, and an entry without a curve still leaves `curve`, `suppliedCurve` and `curveSet` alone. The set of accepted tables also stays the same, because each present condition is kept and the new value checks repeat only what `ReadDotValues` demands.

A test should fill an area with a recognisable pattern, call `ReadVersion5` with the table whose third entry names block 2, and compare the whole area byte for byte afterwards. Further cases should fail in the size index of the last block and at the last level of a curve, since those are the latest points of refusal. One accepted table should pin the scaled curve and the size values. The guarantee concerns `ReadVersion5` itself. Whether `DotTableRead` resets the area before calling it still has to be checked, so the test should call the sectioned reader directly.

@@ -1,8 +1,8 @@
 // Classic dot table reader, sectioned form (version 5). The view walks the directory
 // and finds the records; this table set asks for exact element sizes, each known
 // section at most once in any order with the types 0 to 4 present, edge modes up to 5,
-// at most 19 dot blocks and 20 ink entries, and curves in 1/256 level units.
-#include <cstring>
+// at most 19 dot blocks and 20 ink entries, and curves in 1/256 level units. The whole
+// table is checked before the area is written: a refused table leaves the area as it was.
 
 #include "dotgen/dotgen.h"
 #include "store/dot_table_view.h"
@@ -17,6 +17,24 @@
 constexpr uint8_t kMaxEdgeMode = 5;
 constexpr uint8_t kMaxCurveShift = 8;
 constexpr uint8_t kSectionTypes = kSectionCurves + 1;
+
+// What the area takes from a dot block that has been checked.
+struct BlockPlan {
+  DotValues values;
+  uint16_t scale = 0;
+  uint8_t format = 0;
+  uint8_t sizeCount = 0;
+  int32_t sizeValues[kMaxDotSizes] = {};
+};
+
+// What the area takes from an ink entry that has been checked.
+struct EntryPlan {
+  int32_t inkCode = 0;
+  uint8_t block = 0;
+  bool hasCurve = false;  // curve and shift are set
+  uint8_t shift = 0;
+  DotCurveRecord curve;
+};
 
 // The known sections by type; unknown types are passed over.
 struct Sections {
@@ -47,8 +65,8 @@
 bool ValidFullScale(uint16_t full) { return full == 4080 || full == 65280 || full == 65535; }
 
 // Dot block b: q arrays of 256 16-bit values, then per dot size the index of its size
-// value in the block's format record. Writes the block's format index to *format.
-bool ReadBlock(const Sections& table, uint32_t b, DotBlock* block, uint8_t* format) {
+// value in the block's format record. Checks all of them and notes them in *plan.
+bool CheckBlock(const Sections& table, uint32_t b, BlockPlan* plan) {
   ByteReader bytes;
   DotBlockRecord record;
   DotFormatRecord formatRecord;
@@ -58,28 +76,33 @@
       !table.Record(kSectionParameters, record.parameter, &bytes) || !parameter.Read(bytes)) {
     return false;
   }
-  *format = record.format;
+  plan->format = record.format;
   if (formatRecord.mark != kFormatMarkValue || !ValidFullScale(formatRecord.full) ||
       record.dotCount > formatRecord.largest || record.dotCount > kMaxDotSizes ||
       parameter.mark != kParameterMarkValue) {
     return false;
   }
-  block->scale = formatRecord.full;
-  block->sizeCount = record.dotCount;
-  if (!ReadDotValues(record.Values(), block)) return false;
+  plan->scale = formatRecord.full;
+  plan->sizeCount = record.dotCount;
+  plan->values = record.Values();
+  if (!plan->values.StartsInside()) return false;
   for (uint8_t s = 0; s < record.dotCount; ++s) {
+    for (int32_t v = 0; v < kLevels; ++v) {
+      uint32_t value = 0;
+      if (!plan->values.At(s, static_cast<uint32_t>(v), &value)) return false;
+    }
     uint8_t index = 0;
     uint16_t sizeValue = 0;
     if (!record.SizeIndex(s, &index) || !formatRecord.SizeValue(index, &sizeValue)) return false;
-    block->sizeValues[s] = sizeValue / 10;  // stored in tenths
+    plan->sizeValues[s] = sizeValue / 10;  // stored in tenths
   }
   return true;
 }
 
 // Curve c of an entry on block `blockIndex` (format `format`): 256 values of at most
-// 255 << shift, kept in 1/256 level units.
-bool ReadCurve(const Sections& table, uint8_t c, uint8_t blockIndex, uint8_t format,
-               InkRecord* out) {
+// 255 << shift. Checks all of them and notes the curve in *plan.
+bool CheckCurve(const Sections& table, uint8_t c, uint8_t blockIndex, uint8_t format,
+                EntryPlan* plan) {
   ByteReader bytes;
   DotCurveRecord curve;
   DotCurveFormatRecord curveFormat;
@@ -92,15 +115,37 @@
     return false;
   }
   const uint8_t shift = curveFormat.shift;
-  int32_t values[kLevels];
   for (int32_t v = 0; v < kLevels; ++v) {
     uint16_t value = 0;
     if (!curve.Value(static_cast<uint32_t>(v), &value) || value > (255 << shift)) return false;
-    values[v] = value << (kMaxCurveShift - shift);  // 0 .. 255 * 256
-  }
-  std::memcpy(out->curve, values, sizeof values);
-  std::memcpy(out->suppliedCurve, values, sizeof values);
-  out->curveSet = 1;
+  }
+  plan->curve = curve;
+  plan->shift = shift;
+  plan->hasCurve = true;
+  return true;
+}
+
+// The store step. Its reads repeat those of the checks, so they hold for a checked plan.
+bool StoreBlock(const BlockPlan& plan, DotBlock* block) {
+  block->scale = plan.scale;
+  block->sizeCount = plan.sizeCount;
+  if (!ReadDotValues(plan.values, block)) return false;
+  for (uint8_t s = 0; s < plan.sizeCount; ++s) block->sizeValues[s] = plan.sizeValues[s];
+  return true;
+}
+
+// The curve is kept in 1/256 level units.
+bool StoreEntry(const EntryPlan& plan, InkRecord* record) {
+  record->inkCode = plan.inkCode;
+  record->blockIndex = plan.block;
+  if (!plan.hasCurve) return true;
+  for (int32_t v = 0; v < kLevels; ++v) {
+    uint16_t value = 0;
+    if (!plan.curve.Value(static_cast<uint32_t>(v), &value)) return false;
+    record->curve[v] = value << (kMaxCurveShift - plan.shift);  // 0 .. 255 * 256
+    record->suppliedCurve[v] = record->curve[v];
+  }
+  record->curveSet = 1;
   return true;
 }
 
@@ -118,12 +163,10 @@
   const uint8_t blocks = table.byType[kSectionBlocks]->count;
   if (blocks > kDotBlocks || entries.count > kInkRecords) return HT_ERR_MODE;
 
-  area->edgeMode = head.edgeMode;
-  area->blockCount = blocks;
-  area->recordCount = entries.count;
-  uint8_t blockFormat[kDotBlocks] = {};
+  BlockPlan blockPlans[kDotBlocks];
+  EntryPlan entryPlans[kInkRecords];
   for (uint8_t b = 0; b < blocks; ++b) {
-    if (!ReadBlock(table, b, &area->blocks[b], &blockFormat[b])) return HT_ERR_MODE;
+    if (!CheckBlock(table, b, &blockPlans[b])) return HT_ERR_MODE;
   }
   for (uint8_t k = 0; k < entries.count; ++k) {
     uint8_t code = 0;
@@ -134,14 +177,25 @@
         !entry.Read(bytes) || entry.block >= blocks) {
       return HT_ERR_MODE;
     }
-    InkRecord* record = &area->records[k];
-    record->inkCode = InkCodeNormalize(code);
-    record->blockIndex = entry.block;
+    EntryPlan* plan = &entryPlans[k];
+    plan->inkCode = InkCodeNormalize(code);
+    plan->block = entry.block;
     if (entry.curve != kNoCurve &&
-        !ReadCurve(table, entry.curve, entry.block, blockFormat[entry.block], record)) {
+        !CheckCurve(table, entry.curve, entry.block, blockPlans[entry.block].format, plan)) {
       return HT_ERR_MODE;
     }
   }
+
+  // Every check has passed; only now is the area written.
+  area->edgeMode = head.edgeMode;
+  area->blockCount = blocks;
+  area->recordCount = entries.count;
+  for (uint8_t b = 0; b < blocks; ++b) {
+    if (!StoreBlock(blockPlans[b], &area->blocks[b])) return HT_ERR_MODE;
+  }
+  for (uint8_t k = 0; k < entries.count; ++k) {
+    if (!StoreEntry(entryPlans[k], &area->records[k])) return HT_ERR_MODE;
+  }
   return HT_OK;
 }
 
